Parsing an allocation bitmap file loads its entire text into memory, one byte per granule, and keeps it there while the bit map is built from it. For a very large disk that costs hundreds of megabytes that nobody needs. Parsing should need only a small, fixed amount of memory for the text, whatever the file's size. In addition, a read that fails partway must be reported as a `CliError` that says the file cannot be read and gives the OS's reason, with `ORU_E_OPEN`. Results and messages for files that can be read stay as they are.

`parse_bitmap_file` opens the file, copies all of it into the string `text`, and then works on that string with a position `pos`. The header helpers use `compare` and `find` on it, and the last loop turns each remaining character into one entry of `map.allocated`. The string is a local of the function, so it lives until the function returns, alongside the finished bits.

The cost grows with the disk. A qcow2 volume of 16 TiB with 64 KiB clusters has 268435456 clusters, so its bitmap text is about 256 MiB. The same information in `map.allocated`, a `vector<bool>`, is typically about 32 MiB. The text is therefore the dominant cost, although each character is needed only once and in order. Building the string from stream iterators also means it probably grows by reallocation, which makes the peak higher still.

The second weakness sits in the same place. After the string is built, nothing asks whether the text stopped because the file ended or because a read failed. Depending on the standard library, a failed read either surfaces as a stream exception that is not a `CliError`, or passes for the end of the file. The second outcome is the nastier one for raw bitmaps: their length is not checked, since they state no virtual size, so a shortened bitmap would look complete.

Both problems have the same cure, which is to own the reading. I will add a small class, `TextWindow`, that holds the stream and at most `kWindow` bytes of text, 64 KiB. It offers just what the parser needs: `at` tests for a label without moving, `skip` moves past characters that have been tested, and `next` hands out one character or answers false at the end of the file. The private `refill` is the one place that touches the stream after opening, so it is also the right place to check for failure.

I considered keeping the string for the header and streaming only the bits. That would leave two ways of reading one file, plus a question about how much to load for the header. `std::getline` does not settle it either, because a file with no line end would be pulled in whole by the first call. It also does not suit the last label, `bitmap:` or `bitmaps:`, which is followed directly by the bits on the same line. With one window for everything, the helpers keep their shape and lose only the `pos` parameter.

The window has to cope with a label that straddles its end. The header normally sits in the first few dozen bytes, but a number padded with enough leading zeros could push the next label across the boundary. When fewer unread characters remain than the label has, `at` calls `refill`, which drops what has been consumed, moves the unread part to the front and reads on behind it. The comparison is then the same as today, and a text shorter than the label simply does not match. At the end of the file a further `refill` reads nothing, so repeated calls are harmless.

`number_after` needs the most care, because the order of its checks decides the message. Today it looks for the line end first, and only then at the digits. So `size is :12x` with no line end is a truncated header, while `size is :12x` followed by a line end is a bad number. If I threw at the first non-digit while streaming, the first input would change its message. Instead I record in `decimal` that a wrong character appeared, carry on to the line end or the end of the file, and then decide: truncated first, bad number second. The empty number, where the line end follows the label at once, stays a truncated header through `length == 0`.

A valid input gives the same map. Take a raw file holding `granularity:262144`, a line end and `bitmap:0110`. Today `text` holds all 30 bytes, the granularity becomes 262144, and the bits become false, true, true, false. With the window, the first `refill` brings in the same 30 bytes, the label test selects the raw branch, the number reads as 262144, and `next` delivers the same four characters before it answers false. The difference shows on the 16 TiB example, where the text held at any moment falls from 268435456 characters plus the header to at most 65536.

For the failure case, imagine a bitmap whose read fails after the first 65536 bytes. Under the present code the result is either a foreign exception or a short text taken as the whole. Under the new code, `refill` sees `in_.bad()` and throws `CliError::from_os` with "cannot read" and the path. That function's default code is `ORU_E_OPEN`, which the error conventions of the tool assign to a file it cannot open or read itself. I clear `errno` before the read and save it straight after, before the message string is built, and I fall back to `EIO` if the library left it at zero, so the reason never reads as success.

The opening failure should not change. The constructor tests the stream and throws `cannot_open` with the path, as the function does now. I declare the stream after `file_` and initialise nothing that allocates between the open and the test, in case `cannot_open` relies on `errno`.

The `reserve` call has to go, because the number of remaining characters is no longer known up front. For qcow2 I could compute it from the stated virtual size, but that would let a nonsensical header request a huge allocation before a single bit has been read. Letting the vector grow costs some spare capacity, counted in bits rather than bytes, so it stays well below what the text takes today.

One order of events does shift. A file that is wrong in its header is now refused before the rest is read, so if a later part were also unreadable, the format error would win. That seems the more useful answer, and it avoids reading a large unrelated file to the end just to say that its first label is wrong. A bad character among the bits likewise stops the reading where it stands, with the same message as before.

Tests should pin both formats with small files and one bitmap longer than 65536 characters, with a distinctive pattern around the window's edge so that a lost or doubled character shows. A header number padded with zeros until the next label crosses that edge covers the kept remainder. The two `12x` inputs above fix the order of the header messages. On Linux, passing a directory as the path is probably the simplest way to provoke a failed read, since opening one for reading tends to succeed there; the test should then expect a `CliError` with `ORU_E_OPEN`.

@@ -1,15 +1,16 @@
 /*
  * Parses the library's bitmap text files into an AllocationMap. A raw file starts with a
  * granularity line; a qcow2 file starts with size and cluster-size lines. Both then have a label
- * and one '0' or '1' per granule. The two helpers move a shared position through the header and
- * throw CliError, with the format's bitmap code, on any mismatch. The finished map counts
- * allocated granules and merges runs of them into byte extents.
+ * and one '0' or '1' per granule. The text is read through a window of fixed size and never held
+ * whole. The two helpers take the header from that window and throw CliError, with the format's
+ * bitmap code, on any mismatch. The finished map counts allocated granules and merges runs of
+ * them into byte extents.
  */
 #include "bitmap_file.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <fstream>
-#include <iterator>
 
 #include "cli_error.h"
 
@@ -23,30 +24,80 @@
 const char kRawGranularity[] = "granularity:";
 const char kRawBits[] = "bitmap:";
 
-// Reads "<label><decimal>\n" at pos; advances pos past the line end.
-uint64_t number_after(const std::string &text, size_t &pos, const std::string &label,
-                      const std::string &file, oruError code) {
-    if (text.compare(pos, label.size(), label) != 0)
+// Bytes of a bitmap file held at a time; far more than any label needs.
+const size_t kWindow = 64 * 1024;
+
+// Reads a bitmap file front to back, holding at most kWindow bytes of its text. A read that fails
+// throws CliError instead of passing for the end of the file.
+class TextWindow {
+  public:
+    explicit TextWindow(const std::string &file) : file_(file), in_(file, std::ios::binary) {
+        if (!in_) throw cannot_open(file);
+    }
+
+    // True when the unread text starts with `label`; moves past nothing.
+    bool at(const std::string &label) {
+        if (window_.size() - pos_ < label.size()) refill();
+        return window_.compare(pos_, label.size(), label) == 0;
+    }
+    // Moves past `count` characters that at() has just matched.
+    void skip(size_t count) { pos_ += count; }
+    // Takes the next character into c; false at the end of the file.
+    bool next(char &c) {
+        if (pos_ == window_.size()) refill();
+        if (pos_ == window_.size()) return false;
+        c = window_[pos_++];
+        return true;
+    }
+
+  private:
+    // Moves the unread characters to the front and reads on behind them.
+    void refill() {
+        window_.erase(0, pos_);
+        pos_ = 0;
+        const size_t kept = window_.size();
+        window_.resize(kWindow);
+        errno = 0;
+        in_.read(&window_[kept], static_cast<std::streamsize>(kWindow - kept));
+        const int err = errno;
+        if (in_.bad()) throw CliError::from_os("cannot read " + file_, err != 0 ? err : EIO);
+        window_.resize(kept + static_cast<size_t>(in_.gcount()));
+    }
+
+    std::string file_;
+    std::ifstream in_;
+    std::string window_;
+    size_t pos_ = 0; // first unread character of window_
+};
+
+// Reads "<label><decimal>\n" from the unread text and moves past the line end.
+uint64_t number_after(TextWindow &text, const std::string &label, const std::string &file,
+                      oruError code) {
+    if (!text.at(label))
         throw CliError::found(code, file + ": not a bitmap file (expected '" + label + "')");
-    pos += label.size();
-    size_t end = text.find('\n', pos);
+    text.skip(label.size());
+    uint64_t value = 0;
+    size_t length = 0;
+    bool decimal = true;
+    char c = 0;
+    bool more = text.next(c);
+    while (more && c != '\n') {
+        if (c < '0' || c > '9') decimal = false;
+        value = value * 10 + static_cast<uint64_t>(c - '0');
+        ++length;
+        more = text.next(c);
+    }
     // A label followed at once by a line end is an empty number, and is refused as truncated, as
-    // is a header line with no line end.
-    if (end == std::string::npos || end == pos) throw CliError::found(code, file + ": truncated bitmap header");
-    uint64_t value = 0;
-    for (size_t i = pos; i < end; ++i) {
-        if (text[i] < '0' || text[i] > '9') throw CliError::found(code, file + ": bad number in bitmap header");
-        value = value * 10 + static_cast<uint64_t>(text[i] - '0');
-    }
-    pos = end + 1;
+    // is a header line with no line end, whatever characters it holds.
+    if (!more || length == 0) throw CliError::found(code, file + ": truncated bitmap header");
+    if (!decimal) throw CliError::found(code, file + ": bad number in bitmap header");
     return value;
 }
 
-void expect(const std::string &text, size_t &pos, const std::string &label, const std::string &file,
-            oruError code) {
-    if (text.compare(pos, label.size(), label) != 0)
+void expect(TextWindow &text, const std::string &label, const std::string &file, oruError code) {
+    if (!text.at(label))
         throw CliError::found(code, file + ": not a bitmap file (expected '" + label + "')");
-    pos += label.size();
+    text.skip(label.size());
 }
 
 } // namespace
@@ -78,32 +129,30 @@
 }
 
 AllocationMap parse_bitmap_file(const std::string &path) {
-    std::ifstream in(path, std::ios::binary);
-    if (!in) throw cannot_open(path);
-    std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    TextWindow text(path);
     AllocationMap map;
     map.file = path;
-    size_t pos = 0;
     // Only a file that begins with the raw granularity label is treated as raw; anything else is
     // parsed as qcow2 and is refused at the first label that does not match.
-    const bool raw = text.rfind(kRawGranularity, 0) == 0;
+    const bool raw = text.at(kRawGranularity);
     const oruError code = raw ? ORU_E_RAW_BITMAP : ORU_E_QCOW_BITMAP;
     if (raw) {
-        map.granularity = number_after(text, pos, kRawGranularity, path, code);
-        expect(text, pos, kRawBits, path, code);
+        map.granularity = number_after(text, kRawGranularity, path, code);
+        expect(text, kRawBits, path, code);
     } else {
-        map.virtual_size = number_after(text, pos, kQcowSize, path, code);
-        map.granularity = number_after(text, pos, kQcowCluster, path, code);
-        expect(text, pos, kQcowBits, path, code);
+        map.virtual_size = number_after(text, kQcowSize, path, code);
+        map.granularity = number_after(text, kQcowCluster, path, code);
+        expect(text, kQcowBits, path, code);
     }
     // The granularity must be a nonzero multiple of 512; this also keeps the division below from
     // dividing by zero.
     if (map.granularity == 0 || map.granularity % 512 != 0)
         throw CliError::found(code, path + ": bitmap granularity " + std::to_string(map.granularity) + " is not usable");
-    map.allocated.reserve(text.size() - pos);
-    for (size_t i = pos; i < text.size(); ++i) {
-        if (text[i] != '0' && text[i] != '1') throw CliError::found(code, path + ": bitmap holds a character other than 0 and 1");
-        map.allocated.push_back(text[i] == '1');
+    // Nothing is reserved from the header's numbers: they are not yet checked against the bits.
+    char c = 0;
+    while (text.next(c)) {
+        if (c != '0' && c != '1') throw CliError::found(code, path + ": bitmap holds a character other than 0 and 1");
+        map.allocated.push_back(c == '1');
     }
     // Raw files state no virtual size, so their bitmap length is not checked.
     if (map.virtual_size != 0) {
